The situation window shows the title, key, protocol, return code and reason that the tax authority gives for a document, but it says nothing of the events in the same reply. An operator looking at an NF-e with a correction letter, or a cancelled one, cannot see which events the authority holds or under which protocols. Show each event answer found in the reply after the existing lines, with its code, its reason and its protocol when it has one, and make cancellations recognisable. A document without events must show the same lines as today.

Situacao queries the key and returns six lines: an empty one, the title, then the key, the protocol, the return code and the reason. All four values come from the TNFeConsulta object that holds the last reply. That object also exposes procEventoNFe, the events the authority reports for the key, and Situacao never reads it. The information has therefore already arrived when the window opens, and it is dropped.

This matters most for an authorised NF-e that carries a correction letter. The document's own situation is still an authorisation, so the six lines look the same as for a document nobody has corrected. For a cancelled document the reason says so, but the operator sees a single protocol line and no event answer to compare it with. Both the NFC-e list and the NF-e list get their window text from Situacao, so one change here serves both.

CancelamentoConsultado already walks the same collection. It takes each RetEventoNFe, goes through its retEvento answers, and treats an event as a cancellation when tpEvento is teCancelamento on either the request or the answer. I want the window to recognise cancellations by that same rule. If I wrote the condition a second time, the two could drift apart, and the window might then call something a plain event that the cancellation path records. I therefore move the type check into a small helper, eventoDeCancelamento, and call it from both places. The check on the registered code stays in CancelamentoConsultado, next to the call, so what that function adopts does not change.

The lines themselves come from a second helper, linhasEventos, which takes the query object and returns one line per event answer in the order of the reply. I considered reusing CancelamentoConsultado for the window, but it returns a single outcome, and the condition it applies lets only registered cancellations through. Correction letters, the main reason for this work, would still be missing. It also sends a query of its own, while Situacao already has its reply in hand.

Each line starts with a label of the same width as the existing ones, so the values stay aligned: "Cancelamento.....: " for a cancellation and "Evento...........: " for anything else. After the label come the code and the reason in the "code - reason" form, then the protocol in parentheses. I do not name the other event types individually. The only type this code compares against is teCancelamento, and the authority's own reason is safer to show than a name I would have to infer. I do not filter by code either: this window reports what the reply says, and hiding an unusual code would defeat its purpose.

Take an authorised document whose reply has cStat 100 and one correction letter answered with 135, reason "Evento registrado e vinculado a NF-e" and protocol 135260000000001. Today the list has six entries and ends with the "Situação" line. With the change it has a seventh: "Evento...........: 135 - Evento registrado e vinculado a NF-e (protocolo 135260000000001)". If the same answer belonged to a cancellation event, only the label would differ and would read "Cancelamento.....: ".

There are a few edge cases. With no events, linhasEventos returns an empty list and the six lines come back exactly as before. An event entry without any answer adds nothing, because the lines are built from the answers. When an answer has no protocol, the parentheses are left out instead of being shown empty. An exception from the query still propagates, since the new code runs only after Consultar returns. Callers already receive a QStringList, so they need no change unless one relies on exactly six entries, which still has to be checked.

A test should pin down a reply with no events, giving the six known lines, and one with a correction letter followed by a cancellation, giving two more lines in that order with the right labels. It should also cover an answer without a protocol, and a cancellation marked only on the request or only on the answer. That last case should be checked through CancelamentoConsultado as well, because both functions now depend on the same type check.

@@ -4,7 +4,8 @@
  * situation, whether a send, cancellation, correction letter or query is allowed. Enviar and
  * LerEnvio send the document and classify the answer, and ask the situation query when the answer
  * points to a duplicate. Cancelar, EnviarCCe and Inutilizar send events and voidings, and
- * Consultar, ConsultarGemea and Situacao read the situation query. Every call goes through one
+ * Consultar, ConsultarGemea and Situacao read the situation query, and Situacao also lists the
+ * events its reply carries. Every call goes through one
  * TFisNFe engine whose WebServices and EventoNFe hold the last answer, so each method reads them
  * right after its own request.
  */
@@ -64,6 +65,34 @@
 
 // A cancellation the authority registered, in an event's answer.
 bool cancelamentoRegistrado(int ACStat) { return ACStat == 135 || ACStat == 155; }
+
+// The event type is checked on both the request and its answer, so either one marking a
+// cancellation is enough.
+bool eventoDeCancelamento(const TRetEventoNFe& AEvento, const TRetInfEvento& AResposta)
+{
+    return AEvento.InfEvento.tpEvento == TFisTipoEvento::teCancelamento
+        || AResposta.tpEvento == TFisTipoEvento::teCancelamento;
+}
+
+// One line per event answer in the situation query's reply, in the reply's order, with labels as
+// wide as the situation window's. Empty when the reply carries no event.
+QStringList linhasEventos(const TNFeConsulta& AConsulta)
+{
+    QStringList linhas;
+    for (int i = 0; i < AConsulta.procEventoNFe().Count(); ++i) {
+        const TRetEventoNFe& ev = AConsulta.procEventoNFe()[i].RetEventoNFe;
+        for (int j = 0; j < ev.retEvento.Count(); ++j) {
+            const TRetInfEvento& r = ev.retEvento[j].RetInfEvento;
+            QString linha = eventoDeCancelamento(ev, r) ? QStringLiteral("Cancelamento.....: ")
+                                                        : QStringLiteral("Evento...........: ");
+            linha += QStringLiteral("%1 - %2").arg(r.cStat).arg(r.xMotivo);
+            if (!r.nProt.isEmpty())
+                linha += QStringLiteral(" (protocolo %1)").arg(r.nProt);
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -395,11 +424,7 @@
             const TRetEventoNFe& ev = consulta.procEventoNFe()[i].RetEventoNFe;
             for (int j = 0; j < ev.retEvento.Count(); ++j) {
                 const TRetInfEvento& r = ev.retEvento[j].RetInfEvento;
-                // The event type is checked on both the request and its answer, so either one
-                // marking a cancellation is enough.
-                if ((ev.InfEvento.tpEvento == TFisTipoEvento::teCancelamento
-                     || r.tpEvento == TFisTipoEvento::teCancelamento)
-                    && cancelamentoRegistrado(r.cStat))
+                if (eventoDeCancelamento(ev, r) && cancelamentoRegistrado(r.cStat))
                     c = {true, r.cStat, r.nProt, r.xMotivo, ev.XML, {}, {}};
             }
         }
@@ -561,17 +586,19 @@
 }
 
 // The lines shown by the situation window are an empty line, the title, then the key, protocol,
-// code and reason. Query exceptions propagate.
+// code and reason, followed by one line per event answer in the reply. Query exceptions propagate.
 QStringList TConversaSefaz::Situacao(TFisNFe& ANFe, const QString& ATitulo, const QString& AChave)
 {
     (void)ANFe.Consultar(AChave);
     const TNFeConsulta& c = ANFe.WebServices().Consulta();
-    return {QString(),
-            ATitulo,
-            QStringLiteral("Chave............: ") + c.NFeChave(),
-            QStringLiteral("Protocolo........: ") + c.Protocolo,
-            QStringLiteral("Código Retorno...: ") + QString::number(c.cStat),
-            QStringLiteral("Situação.........: ") + c.XMotivo};
+    QStringList linhas = {QString(),
+                          ATitulo,
+                          QStringLiteral("Chave............: ") + c.NFeChave(),
+                          QStringLiteral("Protocolo........: ") + c.Protocolo,
+                          QStringLiteral("Código Retorno...: ") + QString::number(c.cStat),
+                          QStringLiteral("Situação.........: ") + c.XMotivo};
+    linhas += linhasEventos(c);
+    return linhas;
 }
 
 namespace {
